RenameFiles works through its list one file at a time, so a file whose new name still belongs to another file of the same batch counts as a clash, even when that other file is about to be renamed. Renumbering or swapping tracks then raises needless replace questions, and answering yes destroys a track. Moves within one batch should free each other's names, including when names are exchanged in a circle. Real clashes must still ask, and copying stays as it is. Progress should count files dealt with, and a stop may first finish a circle already begun.

RenameFiles generates a name for the file at position i, moves or copies that file, and only then looks at position i + 1. The loop therefore knows nothing about later files. When the target of the current file exists, transfer.Run treats it as a clash. Whether the file holding that name is itself about to leave is never considered.

The simplest example is a list of 01.mp3 and 02.mp3, where the generator gives 02.mp3 for the first file and 03.mp3 for the second. Under the present lines the first file meets an existing 02.mp3. Without a replace question the clash is reported and the file is skipped. Then 02.mp3 moves to 03.mp3, and the function returns 1. The name 02.mp3 is free at the end, but the file that wanted it has already been passed over.

With a question it can be worse. If the user answers mrYes, 01.mp3 replaces 02.mp3 and the second track is gone. The loop then reaches the second entry, whose source string is still 02.mp3, and moves what is really the first track on to 03.mp3. The function returns 2, yet only one of two tracks is left. The question looks harmless, because the user knows that the second file was meant to get a new name anyway.

What is missing is a view of the whole batch before the first move. I therefore generate all the names first, in list order and with the same i + 1 numbers, and store one RenameStep per file. Generating early has a second benefit: no tag is read from a file that has already taken over another file's name. The cost is that progress starts only when all the names are known, which may be felt if many files come without a record and their tags have to be read.

I considered simply walking the list backwards. That solves the renumbering above, but it breaks the opposite shift, where 02.mp3 becomes 01.mp3 and 03.mp3 becomes 02.mp3, and it does nothing for a swap. Another option is to move every file to a temporary name first and to its target afterwards. That handles every arrangement, but it doubles the moves and leaves many oddly named files behind if something fails halfway. I prefer to keep list order and depart from it only where one file really waits for another.

RenameBatch does this by following a chain. Starting from a step, Holder looks for an unhandled step whose file currently has the wanted name, then asks the same of that step, until a target has no such holder. The chain is carried out from its far end. For the first example the chain is 01.mp3, 02.mp3, so 02.mp3 goes to 03.mp3 first and 01.mp3 then finds 02.mp3 free. The result is 2, with no question and both tracks kept. I build the chain in a loop and not by recursion, because a long renumbered list can be one single chain.

A swap closes the chain into a ring. If 01.mp3 wants 02.mp3 and 02.mp3 wants 01.mp3, neither can go first. Today, without a question, both are skipped and the result is 0. In the new code the holder that is already in the chain, here 01.mp3, is set aside under a name from WideGetFreeFileName. Then 02.mp3 becomes 01.mp3, and the file set aside becomes 02.mp3. The result is 2, because the intermediate move is not counted. A free name beside the original is also a tolerable place for the file if it has to stay there.

Setting a file aside needs care when a later move fails. If the file cannot reach its target, PutBack tries to return it to its old name without replacing anything. If another member of the ring has already taken that name, the file stays under the free name, and a message says which name that is. If the file cannot be set aside at all, its step is marked as not moving, and the others meet an ordinary clash and ask as before.

Stopping has to respect the same state. A false from progress ends the batch after the current file, as today, unless a file is set aside. In that case the ring is finished first, because stopping there could leave that file under a name nobody chose. Progress is not called again once it has returned false. A cancel from the replace question stops the chain at once, since the user has refused to go on, and the file set aside is then put back if its old name is free.

Progress also needs a new meaning for its first argument. Files can now be handled out of list order, so passing the list index would make the position jump. I pass the number of files handled before this one. For a batch that runs to the end the values are still 0 up to count - 1, each passed once, but they no longer always identify the entry in the list. A caller that only draws a bar probably sees no difference.

Holder has to recognise a file by more than text. On a volume that ignores case, a target of B.mp3 is held by a listed b.mp3, while on a case-sensitive one these are two files. So WideSameText only picks candidates, and then the names must be equal or SameFile must confirm that both reach one file. A step with the same source as the asking one is skipped, so a pure case change does not make a file wait for itself. The search starts at the next list entry and wraps round, which finds the neighbour at once in a typical renumbering.

The record and the editor's list must follow every move, including the one to the free name. The present code finds the editor entry by the source name, and in a swap that lookup would be ambiguous if the intermediate move were skipped: after 02.mp3 becomes 01.mp3, the list would hold 01.mp3 twice. With Follow called at each move, the file set aside has its own distinct entry in the meantime, so both entries end up at their old positions. FileChangeNotifier probably hears both moves too, since MoveFree goes through the same Move.

Copies keep list order. A copy leaves its source in place, so waiting frees no name, and the question about an existing target remains the right one. Holder therefore returns null when WorkWithCopies is set. A target held by a file outside the batch, by a file whose name does not change, or by one that has already been handled also has no waiting holder. It goes straight to transfer_.Run and is asked about as before.

Tests should pin down the shift in both directions, a swap and a ring of three, each checking file contents, an empty message list and the returned count without a question. The swap should also run with an editor list in the opposite order and check both positions and the records. Another case should return false from progress inside a ring and expect the ring to be complete. Finally, two files that generate the same new name must still clash, and a copy onto a listed file must still ask.

@@ -2,8 +2,9 @@
  * Renames, moves or copies a batch of files to names generated from their tags, and offers the
  * dialog that sets this up. The dialog previews a name per file, and its ticks decide which files
  * stay in the caller's list; Execute then hands back a generator made from the controls.
- * RenameFiles is a separate step that generates the names again and carries them out through one
- * RenameTransfer, which remembers "to all" answers and a cancel for the whole batch. Changes in
+ * RenameFiles is a separate step that generates all the names again and then carries them out as
+ * one RenameBatch, so that files can take over each other's names. Its RenameTransfer remembers
+ * "to all" answers and a cancel for the whole batch. Changes in
  * the dialog reach the preview through a timer, and settings and histories live in the ini file.
  */
 #include "shared/core/QEK.Editor.Tools.RenameDialog.h"
@@ -27,8 +28,11 @@
 #include "runtime/foundation/VUX.SysUtils.h"
 #include "shared/core/VUX.Editors.DropDown.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVATERenameForm)
 
@@ -85,7 +89,7 @@
 class RenameTransfer {
 public:
     // Keeps references to the options and the question, so both must outlive the object;
-    // RenameFiles holds it for the length of one call.
+    // RenameBatch holds it for the length of one RenameFiles call.
     RenameTransfer(const TQEKRenameOptions& options, TVUXStringList* messages,
                    const TQEKRenameReplaceQuestion& question)
         : options_(options), messages_(messages), question_(question) {}
@@ -111,7 +115,7 @@
                 break;
             case mrCancel:
                 // Cancel also reports the current file through the shared branch below; the flag
-                // then ends the loop in RenameFiles.
+                // then ends the batch.
                 cancelled_ = true;
                 [[fallthrough]];
             // Covers "no", "no to all" and whatever else the question may return, so an unexpected
@@ -130,6 +134,11 @@
 
     void Report(const UnicodeString& text) {
         if (messages_) messages_->Add(text);
+    }
+
+    // Moves without a question and without replacing anything; a failure is reported.
+    bool MoveFree(const UnicodeString& source, const UnicodeString& target) {
+        return Move(source, target, false, false);
     }
 
 private:
@@ -166,8 +175,7 @@
         return moved;
     }
 
-    // A reference, not a copy: changes to the options during a batch would take effect at the next
-    // file.
+    // A reference, not a copy: WorkWithCopies is read again for each file.
     const TQEKRenameOptions& options_;
     TVUXStringList* messages_;
     const TQEKRenameReplaceQuestion& question_;
@@ -176,6 +184,150 @@
     bool cancelled_ = false;
 };
 
+// One file of a batch.
+struct RenameStep {
+    // Where the file is at the moment; follows each move.
+    UnicodeString Source;
+    // Empty when the generated name is not valid; the message then quotes Name.
+    UnicodeString Target;
+    UnicodeString Name;
+    TNUQCustomFileInfo* Record = nullptr;
+    // There is something to do: a valid target that differs from the source.
+    bool Moves = false;
+    bool Handled = false;
+};
+
+// Carries out the steps in list order, except that a file whose new name still belongs to another
+// waiting file lets that one go first. Where the names form a ring, one file is set aside under a
+// free name until its target has been vacated.
+class RenameBatch {
+public:
+    RenameBatch(const TQEKRenameOptions& options, TVUXStringList* editorFiles, TVUXStringList* messages,
+                const TQEKToolsProgress& progress, const TQEKRenameReplaceQuestion& question)
+        : options_(options), editorFiles_(editorFiles), progress_(progress),
+          transfer_(options, messages, question) {}
+
+    void Add(RenameStep step) { steps_.push_back(std::move(step)); }
+
+    // The number of files moved or copied.
+    Integer Run() {
+        for (RenameStep& step : steps_) {
+            if (stopped_ || transfer_.Cancelled()) break;
+            if (!step.Handled) RunChain(step);
+        }
+        return done_;
+    }
+
+private:
+    // The waiting step whose file has the name this one wants, or null. A copy leaves its source
+    // where it is, so there is nothing to wait for.
+    RenameStep* Holder(const RenameStep& step) {
+        if (options_.WorkWithCopies || !step.Moves || !WideFileExists(step.Target)) return nullptr;
+        // Starts behind the asking step: in a renumbered list the holder is usually its neighbour.
+        const std::size_t at = std::size_t(&step - steps_.data());
+        for (std::size_t n = 1; n < steps_.size(); ++n) {
+            RenameStep& other = steps_[(at + n) % steps_.size()];
+            if (other.Handled || !other.Moves || other.Source == step.Source) continue;
+            // Names that differ in case are the same file only on a volume that ignores case.
+            if (WideSameText(other.Source, step.Target) &&
+                (other.Source == step.Target || SameFile(other.Source, step.Target)))
+                return &other;
+        }
+        return nullptr;
+    }
+
+    void RunChain(RenameStep& first) {
+        std::vector<RenameStep*> chain{&first};
+        RenameStep* aside = nullptr;
+        UnicodeString home;
+        while (RenameStep* holder = Holder(*chain.back())) {
+            if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+                home = holder->Source;
+                if (SetAside(*holder)) aside = holder;
+                break;
+            }
+            chain.push_back(holder);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // A stop waits until no file is set aside any more; a cancel does not.
+            if (transfer_.Cancelled() || (stopped_ && !aside)) break;
+            RenameStep& step = **it;
+            step.Handled = true;
+            const bool carried = Carry(step);
+            if (carried) ++done_;
+            if (aside == &step) {
+                if (!carried) PutBack(step, home);
+                aside = nullptr;
+            }
+            // Called for skipped and failed files as well, so the progress runs through the whole
+            // list.
+            if (!stopped_ && progress_ && !progress_(handled_, Integer(steps_.size()))) stopped_ = true;
+            ++handled_;
+        }
+        if (aside) PutBack(*aside, home);
+    }
+
+    // A file that cannot be set aside stays, and its step is given up.
+    bool SetAside(RenameStep& step) {
+        const UnicodeString spare = WideGetFreeFileName(step.Source);
+        step.Moves = transfer_.MoveFree(step.Source, spare);
+        if (step.Moves) Follow(step, spare);
+        return step.Moves;
+    }
+
+    // The old name may have been taken by another file of the ring; the file then stays where it is.
+    void PutBack(RenameStep& step, const UnicodeString& home) {
+        if (transfer_.MoveFree(step.Source, home))
+            Follow(step, home);
+        else
+            transfer_.Report(u"The file was left under another name (" + step.Source + u")");
+    }
+
+    bool Carry(RenameStep& step) {
+        if (!step.Moves) {
+            if (step.Target.empty())
+                transfer_.Report(u"The new name is not valid here (" + step.Name + u")");
+            return false;
+        }
+        // Taken from the finished target, so a subfolder that came in with the name would be
+        // created too.
+        const UnicodeString targetFolder = WideExtractFilePath(step.Target);
+        if (!WideDirectoryExists(targetFolder) && !WideMakePath(targetFolder)) {
+            transfer_.Report(RenameFailure(targetFolder));
+            return false;
+        }
+        if (!transfer_.Run(step.Source, step.Target)) return false;
+        // Tells a move from a copy by the outcome, because with copies requested a same-file
+        // target is renamed. The existence check alone is not enough: after "a.mp3" became "A.mp3"
+        // on a volume that ignores case the old name is still found, and the text comparison
+        // catches that.
+        if (!options_.WorkWithCopies || !WideFileExists(step.Source) ||
+            WideSameText(step.Source, step.Target))
+            Follow(step, step.Target);
+        return true;
+    }
+
+    // Names are replaced at their old position, so the editor's list keeps its order. Moves to and
+    // from a spare name pass through here too, so no two files of a ring share an entry's name.
+    void Follow(RenameStep& step, const UnicodeString& name) {
+        if (step.Record) step.Record->SetFileName(name);
+        if (editorFiles_) {
+            const Integer at = editorFiles_->IndexOf(step.Source);
+            if (at >= 0) editorFiles_->SetString(at, name);
+        }
+        step.Source = name;
+    }
+
+    const TQEKRenameOptions& options_;
+    TVUXStringList* editorFiles_;
+    const TQEKToolsProgress& progress_;
+    RenameTransfer transfer_;
+    std::vector<RenameStep> steps_;
+    Integer handled_ = 0;
+    Integer done_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // --- Renaming ------------------------------------------------------------------------------
@@ -184,13 +336,14 @@
                                         TVUXStringList* editorFiles, TVUXStringList* messages,
                                         const TQEKToolsProgress& progress, TQEKFileNameGenerator* generator,
                                         const TQEKRenameReplaceQuestion& question) {
-    // Returns the number of files moved or copied. Failures are reported and the loop goes on with
+    // Returns the number of files moved or copied. Failures are reported and the batch goes on with
     // the next file; a cancel or a false from the progress ends it.
     if (!files || !generator) return 0;
-    RenameTransfer transfer(options, messages, question);
-    Integer done = 0;
+    RenameBatch batch(options, editorFiles, messages, progress, question);
     const Integer count = files->GetCount();
-    for (Integer i = 0; i < count && !transfer.Cancelled(); ++i) {
+    // All names are generated before the first file moves: the order of the moves depends on them,
+    // and no tag is read from a file that has taken over another one's name.
+    for (Integer i = 0; i < count; ++i) {
         const UnicodeString source = files->GetString(i);
         // The list may carry a tag record with a file. Without one, or with an object of another
         // class, the cast gives null and the generator is given the file name instead.
@@ -200,41 +353,18 @@
         // Without a folder to move to, the file stays in the folder it is in.
         const UnicodeString folder = options.MoveToFolder ? WideIncludeTrailingPathDelimiter(options.MoveTo)
                                                           : WideExtractFilePath(source);
-        UnicodeString target;
-        // A target equal to the source falls through both branches: it is neither counted nor
-        // reported.
-        if (!TQEKFileNameGenerator::PlaceInFolder(folder, name, target)) {
-            transfer.Report(u"The new name is not valid here (" + name + u")");
-        } else if (target != source) {
-            // Taken from the finished target and not from the folder above, so a subfolder that
-            // came in with the name would be created too.
-            const UnicodeString targetFolder = WideExtractFilePath(target);
-            if (!WideDirectoryExists(targetFolder) && !WideMakePath(targetFolder)) {
-                transfer.Report(RenameFailure(targetFolder));
-            } else if (transfer.Run(source, target)) {
-                ++done;
-                // Tells a move from a copy by the outcome, because with copies requested a
-                // same-file target is renamed. The existence check alone is not enough: after
-                // "a.mp3" became "A.mp3" on a volume that ignores case the old name is still
-                // found, and the text comparison catches that.
-                const bool moved =
-                    !options.WorkWithCopies || !WideFileExists(source) || WideSameText(source, target);
-                if (moved) {
-                    if (record) record->SetFileName(target);
-                    if (editorFiles) {
-                        // Names are replaced at their old position, so the editor's list keeps its
-                        // order; after a plain copy it goes on naming the source.
-                        const Integer at = editorFiles->IndexOf(source);
-                        if (at >= 0) editorFiles->SetString(at, target);
-                    }
-                }
-            }
-        }
-        // Called for skipped and failed files as well, so the progress runs through the whole
-        // list.
-        if (progress && !progress(i, count)) break;
-    }
-    return done;
+        RenameStep step;
+        step.Source = source;
+        step.Name = name;
+        step.Record = record;
+        // A target equal to the source leaves nothing to do: it is neither counted nor reported.
+        if (TQEKFileNameGenerator::PlaceInFolder(folder, name, step.Target))
+            step.Moves = step.Target != source;
+        else
+            step.Target = UnicodeString();
+        batch.Add(std::move(step));
+    }
+    return batch.Run();
 }
 
 // --- Dialog --------------------------------------------------------------------------------
